In the ProblemText tests, the table of question problems is harder to read than it should be. Twenty-six of its thirty rows end in an explicit `false` for "unfinished", which hides the four rows where the flag matters and pushes some rows onto extra lines. The function that finds a row's problem also fills in the caller's question, and it repeats the same text conversion for three fields. Please tidy this so that a row states "unfinished" only when it is true, and building the question is separate from diagnosing it. Every row, expected text and check must stay.

The table in `EveryProblemIsToldInCzechNamingItsField` has thirty rows, and each one ends with a bool saying whether typing on may mend the problem. Only four rows say `true`: the open set `[ab`, the length `4-`, the clue `k?[` and the word lengths `3,6,`. The other twenty-six say `false`. That value is the ordinary case, so repeating it tells the reader nothing and makes the four special rows hard to pick out.

The cause is that the member `unfinished` in `Row` has no default, so a row that left it out would rely on value-initialisation without the struct saying so. Giving the member the default `false` states the ordinary case once, next to the comment that explains what the flag means. `Row` remains an aggregate with a default member initializer, so the positional brace initialisation of the rows keeps working. The flag is already the last member, so leaving it out shifts no other value.

The second awkward spot is `problemOf`. It takes a row and a `Question&`, copies the row's fields into that question, and then goes on to diagnose it. At the call site a default `Question` is declared on one line and passed as an output argument on the next. Nothing in the call says that the question is filled in there, although `problemText` needs exactly that question afterwards. Two jobs share one function, and the name mentions only the second.

I split these jobs. `questionOf` takes a row and returns the question with its kind, text, length, exclude and clue set. `problemOf` then takes only the question. The loop reads as two steps: make the question of the row, then ask for its problem. The loop no longer passes an empty object to be filled.

The parameter of `problemOf` stays a non-const reference, and I keep that on purpose. When the text is a list of word lengths, the function replaces it with the pattern of words before calling `Diagnose`, and the caller passes the same question on to `problemText`. Taking the question by value would lose that replacement for the caller. No row in the table gets past that step with valid lengths, so the rows would not notice, but a later row such as one with `5,2,3` and a contradicting length could. The comment above the function says that the text is rewritten.

Within the field copying, `fromQString(QString::fromUtf8(...))` is written out for the pattern, the excluded letters and the clue. A small helper, `typed`, holds that conversion once: it turns a UTF-8 literal of the table into the Windows-1250 text that the engine expects. The length is still assigned directly, because the lengths in the table are plain ASCII such as `4-` and `x`, and I see no reason to change how that field is built.

Two other designs come to mind. One is to write the rows with designated initializers and leave out the empty fields as well. That would drop more of the empty strings, but it would put member names in every row and lose the column order that lets a reader compare neighbouring rows. The other is to split the table into finished and unfinished problems, with a loop for each. That would break up the present order, in which related reasons stand together, and it would duplicate the loop. A default on the last member is smaller and keeps the order of the rows.

Take the row with the length `6-4`. At present it ends in `false`, `problemOf` fills the question with the text `k*` and the length `6-4`, and the test expects the message that the range 6-4 ends lower than it starts, with `unfinished()` equal to `false`. Afterwards the row ends with its message, `row.unfinished` is `false` from the default, and `questionOf` produces the same text and length. Both expectations compare the same values as before.

Now take the row with the pattern `3,6,`, which keeps its explicit `true`. At present `problemOf` converts the text, sees that it is a list of word lengths, and returns the problem carried by the `SolverInputError` that `WordLengthsPattern` throws. Afterwards `questionOf` converts the text and `problemOf` takes the same path through the same `try` block. The question's text is still `3,6,` when the error leaves that block, because the assignment never completes, so `problemText` receives the same question.

The row with `ň` is the one where the conversion matters, since that letter is two bytes in UTF-8 and one byte in Windows-1250. With the pattern `k?ň` and the excluded letter `ň`, both fields go through `typed`, just as both go through the written-out conversion today. If the helper skipped `fromUtf8` or returned the raw bytes, this row would probably fail, so the table already guards the helper and needs no extra case for it.

Some rows also become shorter in layout. Two of the rows with the length `x` now fit on one line each, and the row with `3,,6` needs two lines instead of three. I leave the messages themselves untouched, including the Czech quotation marks, because they are what the test pins down. The comments between the groups of rows still describe the rows that follow them, so they stay too.

The loop still goes through every row, still traces the expected text with `SCOPED_TRACE`, still asserts that a problem exists, and still compares both the message and the unfinished state. In particular, `EXPECT_EQ(problem->unfinished(), row.unfinished)` runs for the rows that no longer spell out the flag, so a finished problem that started to report itself as unfinished would still fail. The one thing to watch in future is that a new row for an unfinished problem must say `true`; if its author forgets, that same check fails and points to the row.

@@ -19,16 +19,28 @@
     const char* exclude;
     const char* clue;
     QString said;
-    bool unfinished; // typing on may mend it: said as no error
+    bool unfinished = false; // typing on may mend it: said as no error
 };
 
-// The problem the window tells for the fields of a row: a tajenka's word lengths are read first.
-std::optional<QuestionProblem> problemOf(const Row& row, Question& question) {
+// A text of the table as the engine takes it, in Windows-1250.
+std::string typed(const char* utf8) {
+    return fromQString(QString::fromUtf8(utf8));
+}
+
+// The question with the fields of a row, as typed.
+Question questionOf(const Row& row) {
+    Question question;
     question.kind = row.kind;
-    question.text = fromQString(QString::fromUtf8(row.pattern));
+    question.text = typed(row.pattern);
     question.length = row.length;
-    question.exclude = fromQString(QString::fromUtf8(row.exclude));
-    question.clue = fromQString(QString::fromUtf8(row.clue));
+    question.exclude = typed(row.exclude);
+    question.clue = typed(row.clue);
+    return question;
+}
+
+// The problem the window tells for a question: a tajenka's word lengths are read first, and the
+// pattern of words they stand for becomes the question's text.
+std::optional<QuestionProblem> problemOf(Question& question) {
     if (IsWordLengths(question.text)) {
         try {
             question.text = WordLengthsPattern(question.text);
@@ -46,47 +58,44 @@
     const Row rows[] = {
         // The solver refuses the question.
         {Pattern, "[ab", "", "", "", "Vzor: nedokončená množina [ ]", true},
-        {Pattern, "k[]", "", "", "", "Vzor: prázdná množina [ ]", false},
-        {Pattern, "k[a1]", "", "", "", "Vzor: v množině [ ] smějí být jen písmena, ne „1“", false},
-        {Pattern, "k]", "", "", "", "Vzor: „]“ bez „[“", false},
-        {Pattern, "k n1", "", "", "", "Vzor: číslice „1“, odpovědi mají jen písmena", false},
-        {Pattern, "k%", "", "", "", "Vzor: „%“ není písmeno ani ?, *, @, # nebo [ ]", false},
-        {Anagram, "ab1", "", "", "", "Písmena: jen písmena a ?, ne „1“", false},
-        {From, "a b", "", "", "", "Písmena: jen písmena a ?, bez mezer", false},
-        {Contains, "a?", "", "", "", "Písmena: jen písmena, ne „?“", false},
-        {Pattern, "k*", "x", "", "", "Délka: počet políček, např. 5, nebo rozsah, např. 4-6",
-         false},
-        {Pattern, "k? n*", "x", "", "", "Délka: počet políček, např. 5, nebo rozsah, např. 4-6",
-         false},
-        {Pattern, "k*", "0", "", "", "Délka: aspoň 1 políčko", false},
-        {Pattern, "k*", "6-4", "", "", "Délka: rozsah 6-4 končí níž, než začíná", false},
+        {Pattern, "k[]", "", "", "", "Vzor: prázdná množina [ ]"},
+        {Pattern, "k[a1]", "", "", "", "Vzor: v množině [ ] smějí být jen písmena, ne „1“"},
+        {Pattern, "k]", "", "", "", "Vzor: „]“ bez „[“"},
+        {Pattern, "k n1", "", "", "", "Vzor: číslice „1“, odpovědi mají jen písmena"},
+        {Pattern, "k%", "", "", "", "Vzor: „%“ není písmeno ani ?, *, @, # nebo [ ]"},
+        {Anagram, "ab1", "", "", "", "Písmena: jen písmena a ?, ne „1“"},
+        {From, "a b", "", "", "", "Písmena: jen písmena a ?, bez mezer"},
+        {Contains, "a?", "", "", "", "Písmena: jen písmena, ne „?“"},
+        {Pattern, "k*", "x", "", "", "Délka: počet políček, např. 5, nebo rozsah, např. 4-6"},
+        {Pattern, "k? n*", "x", "", "", "Délka: počet políček, např. 5, nebo rozsah, např. 4-6"},
+        {Pattern, "k*", "0", "", "", "Délka: aspoň 1 políčko"},
+        {Pattern, "k*", "6-4", "", "", "Délka: rozsah 6-4 končí níž, než začíná"},
         {Pattern, "k*", "4-", "", "", "Délka: nedokončený rozsah 4-", true},
-        {Pattern, "k*", "", "1", "", "Vyloučit písmena: jen písmena, ne „1“", false},
+        {Pattern, "k*", "", "1", "", "Vyloučit písmena: jen písmena, ne „1“"},
         {Pattern, "", "", "", "k?[", "Legenda: nedokončená množina [ ]", true},
         // A space is told only when nothing else is wrong.
-        {Pattern, "", "", "", "k? 1", "Legenda: číslice „1“, odpovědi mají jen písmena", false},
-        {Pattern, "", "", "", "k? n", "Legenda: mezera, odpovědi se píší bez mezer", false},
+        {Pattern, "", "", "", "k? 1", "Legenda: číslice „1“, odpovědi mají jen písmena"},
+        {Pattern, "", "", "", "k? n", "Legenda: mezera, odpovědi se píší bez mezer"},
         {Pattern, "3,6,", "", "", "", "Vzor: nedokončený výčet délek slov", true},
         {Pattern, "3,,6", "", "", "",
-         "Vzor: délky slov oddělené čárkou, např. 5,2,3, každá od 1 do délky nejdelší odpovědi",
-         false},
-        {Pattern, "", "", "", "", "Napište vzor, písmena nebo legendu.", false},
+         "Vzor: délky slov oddělené čárkou, např. 5,2,3, každá od 1 do délky nejdelší odpovědi"},
+        {Pattern, "", "", "", "", "Napište vzor, písmena nebo legendu."},
         // The fields top to bottom: the pattern's message before the length's.
-        {Pattern, "k1", "x", "1", "", "Vzor: číslice „1“, odpovědi mají jen písmena", false},
+        {Pattern, "k1", "x", "1", "", "Vzor: číslice „1“, odpovědi mají jen písmena"},
         // The fields contradict each other.
-        {Pattern, "herka", "4", "", "", "Vzor má 5 políček, Délka je 4.", false},
-        {Pattern, "kob*", "2", "", "", "Vzor má aspoň 3 políčka, Délka je 2.", false},
-        {Anagram, "ekrha", "4-4", "", "", "Přesmyčka má 5 políček, Délka je 4-4.", false},
-        {From, "pes", "4", "", "", "Z písmen je nejvýš 3 políčka, Délka je 4.", false},
-        {Contains, "kobyl", "3", "", "", "Hledaná písmena zaberou 5 políček, Délka je 3.", false},
-        {Pattern, "k?n", "", "n", "", "Písmeno N je ve vzoru i mezi vyloučenými.", false},
-        {Anagram, "pes", "", "s", "", "Písmeno S je mezi písmeny i mezi vyloučenými.", false},
-        {Pattern, "k?ň", "", "ň", "", "Písmeno Ň je ve vzoru i mezi vyloučenými.", false},
+        {Pattern, "herka", "4", "", "", "Vzor má 5 políček, Délka je 4."},
+        {Pattern, "kob*", "2", "", "", "Vzor má aspoň 3 políčka, Délka je 2."},
+        {Anagram, "ekrha", "4-4", "", "", "Přesmyčka má 5 políček, Délka je 4-4."},
+        {From, "pes", "4", "", "", "Z písmen je nejvýš 3 políčka, Délka je 4."},
+        {Contains, "kobyl", "3", "", "", "Hledaná písmena zaberou 5 políček, Délka je 3."},
+        {Pattern, "k?n", "", "n", "", "Písmeno N je ve vzoru i mezi vyloučenými."},
+        {Anagram, "pes", "", "s", "", "Písmeno S je mezi písmeny i mezi vyloučenými."},
+        {Pattern, "k?ň", "", "ň", "", "Písmeno Ň je ve vzoru i mezi vyloučenými."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said.toStdString());
-        Question question;
-        const std::optional<QuestionProblem> problem = problemOf(row, question);
+        Question question = questionOf(row);
+        const std::optional<QuestionProblem> problem = problemOf(question);
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problemText(*problem, question), row.said);
         EXPECT_EQ(problem->unfinished(), row.unfinished);
